The interface camera tests cover only one camera drawn among the canvases. With one such camera, a renderer that gives every interface camera the same place, or draws the wrong camera's view at a given place, still passes. Please cover two interface cameras at once, each showing its own ball, with one between the two canvases and the other after both. Check the order and the ball each camera draws in the draw list, and check the result in the rendered pixels. The existing tests should keep seeing a single interface camera, and their checks should stay as they are.

The fixture describes one small scene: a grey panel, a red ball and a white square, with one camera drawn inside the interface. Its opening comment says the tests change only that camera's interfaceOrder. The fixture keeps two camera pointers, main and ballCamera, and only ballCamera has drawInInterface set. The tests can therefore show where one camera falls among the canvases, but not how two such cameras relate to each other.

That gap matters because of how the draw list is built. A Camera command in the overlay carries an index into interfacePasses, and with a single pass the only valid index is 0. An implementation that always wrote 0, or that placed every interface camera by one shared order, would look correct in this scene. SceneDraw takes a list of such cameras with their orders, so several of them are a supported case and deserve a check.

I want a second ball and a second camera in the same scene, not a separate fixture. The geometry is already worked out there, and the comments explain which pixel lies on which shape. The new ball is green and has its own layer, 10, which only its own camera draws. The main camera's culling mask has to leave out layer 10 as well as layer 9. Otherwise the green ball would land in the main camera's pass, where the first test expects no ball group.

The second camera starts disabled, and a test that needs it enables it. Camera::AllCameras considers only enabled cameras, so the existing tests still collect one interface pass, and their counts do not need to change. The alternative is to create the ball and camera inside each new test, but that would repeat the set-up and split the scene's description between build and the tests. Leaving the camera enabled would be worse, because the existing counts would then have to change.

The depths of the two cameras are chosen on purpose. The red ball's camera has depth 5, and the green ball's camera gets depth 4. In the new tests the red one has interfaceOrder 0 and the green one has interfaceOrder 1, so depth order and interface order disagree. If the renderer placed the cameras by depth, the green camera would come first and the tests would fail. Equal depths would leave that mistake harder to notice.

In the draw list, those orders have one right answer. Canvas 0 contributes its grey panel, then comes the red ball's camera, then canvas 1 contributes the white square, and then comes the green ball's camera. That makes four overlay items, with Camera commands at positions 1 and 3. With the scene as it stands, interfaceOrder 0 gives only three items, with the single Camera command at position 1.

I do not want to pin the numeric pass indices. The passes are probably stored in depth order, but what matters is that each command leads to the right camera's view. So the test follows the index from each command into interfacePasses and looks at the colour of the ball it finds there. Position 1 must lead to the ball coloured (1, 0, 0, 1) and position 3 to the one coloured (0, 1, 0, 1). Fetching the pass with at() makes an index out of range throw, which fails the test instead of reading past the end of the vector.

The pixel test needs a place where the green ball changes the picture. The white square spans 150 to 450 canvas units right of the centre, which is pixels 20 to 60. A green ball of 300 units centred at 300 is 40 pixels across and sits exactly inside the square. At mid + 30, which is column 158 in the 256-pixel window, the present scene with interfaceOrder 0 shows the white square. With the second camera enabled at interfaceOrder 1, the same pixel must be green, with red and blue below 40.

Two more samples show that the second camera adds to the picture and does not replace it. The point 57 right of the middle and 17 above it is inside the square, but about 24 pixels from the green ball's centre, beyond its radius of 20. It must stay pure white, because the second camera clears only depth. The pixel at mid - 25 lies on the red ball alone, so it must still be red after the second camera has drawn.

The thresholds are the loose ones that suit a lit ball, above 80 in its own channel and below 40 in the others, because shading decides the exact values. The pixel test collects once before it renders, so that the canvases are laid out before the balls below them are placed. I leave out the case of two cameras with equal interfaceOrder, because the Camera header does not say which of them goes first. The fixture's opening comment also has to change, since it speaks of one ball and one camera.

@@ -19,11 +19,13 @@
 namespace {
 
 // Builds one small scene, a grey panel, a red ball and a white square, and checks where the ball's
-// camera falls in the drawing order. The scene is made once per test by build; the tests then
-// change only the camera's interfaceOrder. One test inspects the draw list that Collect fills, the
-// other reads pixels after RenderFrame. The ball has a layer of its own, which the main camera
-// skips and the interface camera alone draws.
+// camera falls in the drawing order. A green ball has a second such camera, disabled until a test
+// enables it. The scene is made once per test by build; the tests then change only the cameras'
+// interfaceOrder and whether the second one is enabled. Some tests inspect the draw list that
+// Collect fills, the others read pixels after RenderFrame. Each ball has a layer of its own, which
+// the main camera skips and one interface camera alone draws.
 constexpr int kBallLayer = 9;
+constexpr int kGreenBallLayer = 10;
 
 class InterfaceCameraTest : public ::testing::Test {
 protected:
@@ -76,9 +78,9 @@
         main = mainObject->AddComponent<Camera>();
         main->clearFlags = CameraClearFlags::SolidColor;
         main->backgroundColor = {0, 0, 1, 1};
-        // Without this the ball would land in the main camera's pass as well, and the first test
+        // Without this the balls would land in the main camera's pass as well, and the first test
         // expects no ball group there.
-        main->cullingMask = Layers::Everything & ~(1 << kBallLayer);
+        main->cullingMask = Layers::Everything & ~(1 << kBallLayer) & ~(1 << kGreenBallLayer);
 
         GameObject* lower = canvasOf(0);
         // 1080 units are 144 pixels, columns 56 to 200. That leaves the corner pixel (5, 5) to the
@@ -96,6 +98,12 @@
         // The sample at mid + 30 therefore lies on both, and the one at mid - 25 on the ball
         // alone.
         panel(upper, {300, 0}, {300, 300}, {1, 1, 1, 1});
+        // Fits exactly inside the white square, 40 pixels across, and leaves its corners free.
+        GameObject* greenBall = GameObject::Create("Green Ball", upper->transform());
+        greenBall->SetLayer(kGreenBallLayer);
+        greenBall->transform()->localPosition = {300, 0, -100};
+        greenBall->transform()->localScale = glm::vec3(300.0f);
+        greenBall->AddComponent<BallRenderer>()->material = Material::Create("green", {0, 1, 0, 1});
 
         // Interface world positions are screen pixels: an orthographic camera over the screen.
         GameObject* uiObject = GameObject::Create("Interface Camera");
@@ -115,6 +123,19 @@
         // the overlay to mark its turn.
         ballCamera->drawInInterface = true;
         ballCamera->depth = 5;
+
+        // The same view for the green ball. Its depth is the lower one, while the tests give it the
+        // higher interfaceOrder, so that placing the cameras by depth would show.
+        GameObject* greenObject = GameObject::Create("Green Interface Camera");
+        greenObject->transform()->localPosition = {rendertest::kSize * 0.5f, rendertest::kSize * 0.5f, 500.0f};
+        greenCamera = greenObject->AddComponent<Camera>();
+        greenCamera->orthographic = true;
+        greenCamera->orthographicSize = rendertest::kSize * 0.5f;
+        greenCamera->clearFlags = CameraClearFlags::Depth;
+        greenCamera->cullingMask = 1 << kGreenBallLayer;
+        greenCamera->drawInInterface = true;
+        greenCamera->depth = 4;
+        greenCamera->SetEnabled(false);
     }
 
     // Returns what would be drawn for the scene as it is now, so a changed interfaceOrder shows in
@@ -130,6 +151,7 @@
     std::unique_ptr<gl::SceneDraw> draw;
     Camera* main = nullptr;
     Camera* ballCamera = nullptr;
+    Camera* greenCamera = nullptr;
 };
 
 }  // namespace
@@ -159,6 +181,44 @@
     }
 }
 
+TEST_F(InterfaceCameraTest, TwoCamerasEachComeAtTheirOwnOrder) {
+    greenCamera->SetEnabled(true);
+    ballCamera->interfaceOrder = 0;
+    greenCamera->interfaceOrder = 1;
+    gl::DrawList list = collect();
+    ASSERT_EQ(list.interfacePasses.size(), 2u);
+    // The grey panel, the red ball's camera, the white square, the green ball's camera.
+    ASSERT_EQ(list.overlay.size(), 4u);
+    ASSERT_EQ(list.overlay[1].command, gl::UiCommand::Camera);
+    ASSERT_EQ(list.overlay[3].command, gl::UiCommand::Camera);
+    // The ball found through each index tells whose pass it is, whatever order the passes are in.
+    const gl::CameraPass& first = list.interfacePasses.at(list.overlay[1].pass);
+    const gl::CameraPass& second = list.interfacePasses.at(list.overlay[3].pass);
+    ASSERT_EQ(first.ballGroups.size(), 1u);
+    ASSERT_EQ(second.ballGroups.size(), 1u);
+    EXPECT_EQ(first.ballGroups[0].balls.at(0).colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(second.ballGroups[0].balls.at(0).colour, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(InterfaceCameraTest, ASecondCameraShowsItsBallOverTheUpperCanvas) {
+    greenCamera->SetEnabled(true);
+    ballCamera->interfaceOrder = 0;
+    greenCamera->interfaceOrder = 1;
+    collect();  // lays the canvases out
+    draw->RenderFrame(rendertest::kSize, rendertest::kSize);
+    std::vector<uint8_t> pixels = renderer.ReadPixels(0, 0, 0, rendertest::kSize, rendertest::kSize);
+    const int mid = rendertest::kSize / 2;
+    glm::ivec4 green = rendertest::PixelAt(pixels, rendertest::kSize, mid + 30, mid);
+    EXPECT_GT(green.g, 80) << "green ball over the white square";
+    EXPECT_LT(green.r, 40);
+    EXPECT_LT(green.b, 40);
+    glm::ivec4 corner = rendertest::PixelAt(pixels, rendertest::kSize, mid + 57, mid - 17);
+    EXPECT_EQ(corner, glm::ivec4(255, 255, 255, 255)) << "the square stays around the green ball";
+    glm::ivec4 red = rendertest::PixelAt(pixels, rendertest::kSize, mid - 25, mid);
+    EXPECT_GT(red.r, 80) << "the red ball stays beside the square";
+    EXPECT_LT(red.g, 40);
+}
+
 TEST_F(InterfaceCameraTest, TheBallShowsOverTheLowerCanvasAndUnderTheUpperOne) {
     ballCamera->interfaceOrder = 0;
     draw->Collect(*std::make_unique<gl::DrawList>(), rendertest::kSize, rendertest::kSize);  // lays the canvases out
